Connecting a screen's outlets, actions and segues happens in one long loop in StoryboardScene. The loop mixes choosing the kind of connection with the full details of refusing an outlet and of building and keeping a segue's trigger. The same attribute-reading expression is also spelled out for every attribute the file reads, twice for an outlet's property name. Please simplify this so that the loop reads as a short list of cases and the repetition is gone. Behaviour must stay exactly as it is, including messages, exceptions and the order in which targets are added.

The loop in connect does two jobs at once. It decides what kind of connection an element describes, and it carries out that connection in full. The outlet case holds a setter lookup, a destination lookup and the building of an error message. The segue case holds a class lookup, the making of a trigger, the ownership step and the registration on the control. To see that there are only three kinds, outlet, action and segue, I have to read past all of that.

The second awkwardness is the chain node.attribute("...").value(), which is written out for every attribute. In the outlet case it appears twice for the same attribute, "property": once to find the setter and once to name the outlet in the failure message. The two spellings must agree for the message to be right, and nothing but care keeps them so. The chain is also long enough to push the event lookup and the construction of the trigger over extra lines.

I start with a file-local function, attributeText, which takes a node and a name and answers the attribute's text as a const char*. That is the type value() already gives here, so callers that take a std::string convert it just as they do today. In pugixml a missing attribute yields an empty string, and the function passes that on unchanged. The find lambda, the event lookup, the action's selector and the three reads in applyRuntimeAttributes all go through it.

The outlet case becomes connectOutlet, which receives the document, the controller, the element and the value already looked up. It reads the property name once and uses that one variable for both the lookup and the message. An unknown outlet name is still passed over silently, because the setter check stays as it is. One small order does shift: the destination is now looked up before the setter is searched for. Both are plain lookups that change nothing, so no caller can tell the difference.

The segue case becomes retainedSegueTrigger. It resolves the segue class, makes the trigger, hands it to the controller's retainObject and returns it. Keeping the retaining inside matters, because UIControl does not own its targets: a trigger that nobody retained would be gone by the time the control fired. By the time the function returns, the controller owns the trigger, so passing the result directly to addTarget is safe. The two comments, on the destination being passed as an id and on the weak reference back, move along with the code they explain.

I considered making these steps private members of StoryboardScene, but neither needs its state. The only thing they need from the scene is the outlet's destination object, and find can supply that before the call. Free functions in an unnamed namespace therefore fit better, and the class declaration stays untouched. I also considered a table from kind to handler, but with three kinds, two of which share the control and event lookup, it would hide more than it saves.

The shared part of the action and segue cases stays in the loop. The source control is still fetched first, and an element whose source is not a control is still skipped. The event name is still resolved before the kind is examined, so a name outside the table still throws std::out_of_range for either kind, and it does so before any trigger is made. Moving that lookup into the branches would change what happens for an element of some other kind, so I leave it where it is.

Take an outlet element whose property is "titleLabel" and whose destination is a plain UIView, on a class whose outlet of that name takes only labels. Under the present lines the setter answers false and the document fails with "outlet 'titleLabel' cannot hold a UIView". Under the new lines the value arrives as an argument, the setter answers false in the same way, and the message is the same text at the same node.

Take a segue element with destination "detail" and identifier "showDetail". Today the loop makes a trigger from those two strings, retains it on the controller and adds it to the control with kPerformSelector. Afterwards the same calls run in the same order with the same values; the first two happen inside the function and the last one in the loop. If the identifier is missing, the trigger receives an empty string both before and after.

Since nothing should change in behaviour, tests should pin down what exists: the exact text of a refused outlet, silence for an unknown outlet name, an action reaching its controller, and a segue still firing after loading has finished, which shows that the trigger is retained. For runtime attributes, a key that the object does not take should still end in a document failure carrying the exception's name and reason, because the try block keeps all three reads inside it.

@@ -15,6 +15,40 @@
 #include "platform/ui/UIControl.h"
 #include "platform/ui/UIStoryboard.h"
 #include "platform/ui/UIViewController.h"
+
+namespace {
+
+// The text of an element's attribute; empty when the element does not carry it.
+const char* attributeText(const pugi::xml_node& node, const char* name) {
+  return node.attribute(name).value();
+}
+
+void connectOutlet(const StoryboardDocument& doc, UIViewController& controller,
+                   const pugi::xml_node& node, const id& value) {
+  const char* property = attributeText(node, "property");
+  // An outlet name the class does not know is passed over without a message.
+  auto* setter = controller.objectClass()->findOutlet(property);
+  if (setter && !(*setter)(controller, value)) {
+    doc.fail(node, "outlet '" + std::string(property) + "' cannot hold a " +
+                       value->objectClass()->name);
+  }
+}
+
+// Makes the target that fires a segue element's segue and leaves `owner` holding it.
+id retainedSegueTrigger(const Strong<UIStoryboard>& storyboard, const StoryboardDocument& doc,
+                        const Strong<UIViewController>& owner, const pugi::xml_node& node) {
+  Class segueClass = doc.classFor(node, "UIStoryboardSegue", false);
+  // The destination is passed on as an id: its screen is made when the segue fires, not while
+  // connecting.
+  auto trigger =
+      StoryboardSegueTrigger::make(storyboard, owner, attributeText(node, "destination"),
+                                   segueClass, attributeText(node, "identifier"));
+  // The trigger points back at the controller weakly, so this ownership makes no cycle.
+  owner->retainObject(trigger);
+  return trigger;
+}
+
+}  // namespace
 
 id StoryboardScene::objectNamed(const std::string& identifier) const {
   auto it = objects_.find(identifier);
@@ -35,39 +69,25 @@
 void StoryboardScene::connect(const Strong<UIStoryboard>& storyboard, const StoryboardDocument& doc,
                               UIViewController& controller, pugi::xml_node connections) const {
   auto find = [&](const pugi::xml_node& node, const char* name) {
-    return objectNamed(node.attribute(name).value());
+    return objectNamed(attributeText(node, name));
   };
   auto owner = controller.selfAs<UIViewController>();
   for (auto node : connections.children()) {
     std::string kind = node.name();
     if (kind == "outlet") {
-      // An outlet name the class does not know is passed over without a message.
-      auto* setter = controller.objectClass()->findOutlet(node.attribute("property").value());
-      id value = find(node, "destination");
-      if (setter && !(*setter)(controller, value)) {
-        doc.fail(node, "outlet '" + std::string(node.attribute("property").value()) +
-                           "' cannot hold a " + value->objectClass()->name);
-      }
+      connectOutlet(doc, controller, node, find(node, "destination"));
       continue;
     }
     auto control = std::dynamic_pointer_cast<UIControl>(find(node, "source"));
     if (!control) continue;  // the source's initialiser gave nothing
     // Throws std::out_of_range for an event name outside the table, so the name must be one of its
     // keys.
-    UIControlEvents event =
-        StoryboardVocabulary::controlEvents().at(node.attribute("event").value());
+    UIControlEvents event = StoryboardVocabulary::controlEvents().at(attributeText(node, "event"));
     if (kind == "action") {
-      control->addTarget(owner, node.attribute("selector").value(), event);
+      control->addTarget(owner, attributeText(node, "selector"), event);
     } else if (kind == "segue") {
-      Class segueClass = doc.classFor(node, "UIStoryboardSegue", false);
-      // The destination is passed on as an id: its screen is made when the segue fires, not while
-      // connecting.
-      auto trigger =
-          StoryboardSegueTrigger::make(storyboard, owner, node.attribute("destination").value(),
-                                       segueClass, node.attribute("identifier").value());
-      // The trigger points back at the controller weakly, so this ownership makes no cycle.
-      controller.retainObject(trigger);
-      control->addTarget(trigger, StoryboardSegueTrigger::kPerformSelector, event);
+      control->addTarget(retainedSegueTrigger(storyboard, doc, owner, node),
+                         StoryboardSegueTrigger::kPerformSelector, event);
     }
   }
 }
@@ -78,9 +98,9 @@
       for (auto attribute : list.children("userDefinedRuntimeAttribute")) {
         try {
           object->setValueForKey(
-              StoryboardValues::runtimeValue(attribute.attribute("type").value(),
-                                             attribute.attribute("value").value()),
-              attribute.attribute("keyPath").value());
+              StoryboardValues::runtimeValue(attributeText(attribute, "type"),
+                                             attributeText(attribute, "value")),
+              attributeText(attribute, "keyPath"));
         } catch (const NSException& error) {
           // Turns the exception into a document error at this attribute; exceptions of other types
           // pass through unchanged.
